The loop in PadSession::serve() is hard to follow. It decides which plug-in connection to keep, admit or drop, and in the same lines it handles recv and accept error codes, computes the poll timeout, and leaves a nested loop through a chain of break and continue. Refusing a connection, a "bad request" log line followed by a close, is also written out six times across serve() and admit(). Please make the loop read as its decisions and state the refusal once. Log texts, limits, deadlines and the order of events must stay exactly as they are.

serve() does two jobs in the same lines. One is policy: which connections are still sending their request line, which are ready for admit(), and which have run out of time or room. The other is socket mechanics: which errno values mean that nothing more has come, which mean that a call should be tried again, and how a deadline becomes a poll() timeout. I want the policy to stay in the loop and the mechanics to move out of it.

The receiving part is the worst of it. Inside the loop over the connections there is an endless loop around recv with three branches. When recv returns bytes and the line is not yet whole, the branch continues the inner loop. When the line is whole or too long, it calls admit() and falls through to r.fd = -1 and a break. When the connection has ended, the second branch logs, closes and falls through to the same two statements. When all that has come is read, the third branch breaks early so that r.fd keeps its value. The difference between keeping a connection and letting it go thus rests on which break is reached.

The second problem is repetition. A refused connection is logged with the prefix "bad request: " and then closed, and that pair stands in six places: the connection that ended early, the one past its deadline, the one pushed out because kMaxReading are already sending, and three in admit(). The fact that the plug-in gets no reply and just sees the connection close is explained at one of the six, although it holds for all of them. Someone who adds a seventh reason has to copy the prefix and remember the close.

I therefore add four small functions to the unnamed namespace, beside setBlocking(). refuse() takes the descriptor and the reason, logs with the prefix and closes. takeArrived() reads what has come of a request line. acceptNext() returns the next waiting connection or -1. millisecondsUntil() turns a deadline into a timeout. The comment about the missing reply moves to refuse(), where it covers every use.

Free functions are the right place for these, not new members of PadSession. None of the four needs the session's state, and members would have to be declared in the class, which other files include. PadSession::Reading is a private nested type, so a function in the unnamed namespace cannot name it. For that reason takeArrived() takes the descriptor and the dravpeer::LineReader separately, which is all it needs anyway.

takeArrived() loops while the reader's state is kMore. It feeds it whatever recv returns. When recv returns zero or less, the result is true only for a negative return with EAGAIN, EWOULDBLOCK or EINTR, which is the exact opposite of the condition that now leads to the early-end message. It leaves the loop with true when the state is no longer kMore. So false means that the connection ended or failed, and the state of the reader distinguishes the other two outcomes.

The caller then has three plain branches: refuse the connection, continue because the rest of the line is still to come, or call admit(). Only the first and the last reach r.fd = -1. A line that is too long still goes to admit(), which already refuses it with dravpeer::tooLong(), so I keep that decision there and do not split it between two functions.

Take a request line of 5000 bytes, line feed included, that has arrived in full. Today the first recv can return 4096 bytes, the state stays kMore and the inner loop continues. The second recv returns 904 bytes, the state becomes kLine, admit() runs and r.fd becomes -1. With takeArrived() the same two calls happen, the while condition then fails, the function returns true, the state is not kMore, and so admit() runs and r.fd becomes -1. A connection that closes right after its line is treated alike in both versions, because neither calls recv again once the line is whole.

Now take a plug-in that sends 100 bytes without a line feed and pauses. Today the second recv fails with EAGAIN, the early break is taken and r.fd is kept. In the new form takeArrived() returns true with the state still kMore, and the caller continues, so r.fd is kept as well. If the peer closes after those 100 bytes, recv returns 0, and both forms log "bad request: the connection ended before a whole request line", close the descriptor and set r.fd to -1.

The accept side keeps its rules too. EINTR and ECONNABORTED lead to another attempt, EAGAIN and EWOULDBLOCK end quietly, and any other error is logged with the "accept: " prefix and ends this round. Inside acceptNext() the retry is a loop of its own, so the loop in serve() is left with one exit, a negative descriptor. The check against kMaxReading still runs after a connection has been accepted and before it is stored, and the front connection is still closed before pop_front().

The timeout calculation is the smallest piece, but it belongs to the same clean-up. Its present form declares timeoutMs as -1 and overwrites it under a condition. With millisecondsUntil() it becomes a single const value: -1 when nothing is being read, else the time to the front's deadline. The rounding stays upwards, so 1.2 ms left gives 2, and a deadline already passed gives 0. Rounding down would make poll() return just before the deadline and go round again for nothing.

In admit() the case where kMaxQueued plug-ins already wait needs care. The mutex is released before the log line and the close, and I keep lock.unlock() in front of refuse() so that neither is done while the lock is held. refuse() itself knows nothing about the lock. It also does not set r.fd to -1: serve() does that after admit() returns, and in the deadline loop right after the refusal.

I considered a wrapper class that closes a descriptor in its destructor. It would remove more close calls, but admit() hands the descriptor on to the queue when the request is good, so ownership would have to be threaded through Queued as well. That is a larger change with a different aim. The log line would still have to be written at each place.

Nothing that a caller sees should differ: dravpad and the unit tests both run serve() on a thread with a listener, and its signature stays. Useful tests would pin the behaviour at the socket: a line sent in two parts with a pause is admitted once, a connection closed halfway is dropped without a reply, a silent one is closed after dravpeer::kFirstLineSeconds, and one connection more than kMaxReading closes the oldest. The existing tests probably cover some of these already, which still has to be checked.

@@ -48,6 +48,43 @@
 void setBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Closes a connection whose request is not taken, with the reason in the log. No reply: the
+// plug-in sees the connection close.
+void refuse(int fd, const std::string& why) {
+  log("bad request: " + why);
+  close(fd);
+}
+
+// Feeds `line` what has come on the non-blocking `fd`, until the line is whole or too long or
+// nothing more has come; false when the connection ended before that.
+bool takeArrived(int fd, dravpeer::LineReader& line) {
+  char buffer[4096];
+  while (line.state() == dravpeer::LineReader::State::kMore) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    line.feed(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The next connection that waits at `listener`, made non-blocking; -1 when none can be taken now.
+int acceptNext(int listener) {
+  for (;;) {
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (connection >= 0) return connection;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // EAGAIN: none left. Out of descriptors: the rest wait in the backlog for a while.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) log(std::string("accept: ") + strerror(errno));
+    return -1;
+  }
+}
+
+// How long poll() may wait for `deadline`: whole milliseconds, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
 }
 
 }  // namespace
@@ -88,12 +125,7 @@
     for (const Reading& r : reading) watched.push_back({r.fd, POLLIN, 0});
     watched.push_back({listener, POLLIN, 0});
     watched.push_back({waker_.fd(), POLLIN, 0});
-    int timeoutMs = -1;
-    if (!reading.empty()) {
-      const auto left = reading.front().deadline - Clock::now();
-      timeoutMs = static_cast<int>(
-          std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
+    const int timeoutMs = reading.empty() ? -1 : millisecondsUntil(reading.front().deadline);
     if (poll(watched.data(), watched.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       log(std::string("poll: ") + std::strerror(errno));
@@ -108,28 +140,19 @@
     for (size_t i = 0; i < reading.size(); ++i) {
       Reading& r = reading[i];
       if (watched[firstReading + i].revents == 0) continue;
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = recv(r.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          r.line.feed(buffer, static_cast<size_t>(n));
-          if (r.line.state() == dravpeer::LineReader::State::kMore) continue;
-          admit(r);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          log("bad request: the connection ended before a whole request line");
-          close(r.fd);
-        } else {
-          break;  // all that has come is read
-        }
-        r.fd = -1;
-        break;
+      if (!takeArrived(r.fd, r.line)) {
+        refuse(r.fd, "the connection ended before a whole request line");
+      } else if (r.line.state() == dravpeer::LineReader::State::kMore) {
+        continue;  // the rest of the line is still to come
+      } else {
+        admit(r);
       }
+      r.fd = -1;
     }
     for (Reading& r : reading) {
       if (r.fd >= 0 && r.deadline <= now) {
-        log("bad request: no whole request line within " +
-            std::to_string(dravpeer::kFirstLineSeconds) + " s");
-        close(r.fd);
+        refuse(r.fd, "no whole request line within " +
+                         std::to_string(dravpeer::kFirstLineSeconds) + " s");
         r.fd = -1;
       }
     }
@@ -139,17 +162,12 @@
 
     if (watched[watched.size() - 2].revents == 0) continue;
     for (;;) {
-      const int connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (connection < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // EAGAIN: none left. Out of descriptors: the rest wait in the backlog for a while.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) log(std::string("accept: ") + strerror(errno));
-        break;
-      }
+      const int connection = acceptNext(listener);
+      if (connection < 0) break;
       if (reading.size() >= kMaxReading) {
-        log("bad request: " + std::to_string(kMaxReading) +
-            " connections were sending their request: the one that started first is closed");
-        close(reading.front().fd);
+        refuse(reading.front().fd,
+               std::to_string(kMaxReading) +
+                   " connections were sending their request: the one that started first is closed");
         reading.pop_front();
       }
       reading.push_back(
@@ -164,23 +182,20 @@
 
 void PadSession::admit(Reading& r) {
   if (r.line.state() == dravpeer::LineReader::State::kTooLong) {
-    log("bad request: " + dravpeer::tooLong());
-    close(r.fd);
+    refuse(r.fd, dravpeer::tooLong());
     return;
   }
   std::string error;
   dravpeer::DravRequest request;
   if (!dravpeer::readRequest(r.line.line(), request, error)) {
-    log("bad request: " + error);
-    close(r.fd);  // no reply: the plug-in sees the connection close
+    refuse(r.fd, error);
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (queue_.size() >= kMaxQueued) {
     lock.unlock();
-    log("bad request: " + std::to_string(kMaxQueued) +
-        " plug-ins are waiting already: one more is closed unanswered");
-    close(r.fd);
+    refuse(r.fd, std::to_string(kMaxQueued) +
+                     " plug-ins are waiting already: one more is closed unanswered");
     return;
   }
   // The reply is written by a blocking send, bounded by its timeout.
